When the global text editor options are loaded from the registry or read from a file section, any stored number or text is accepted. A tab or font size of zero or less, a negative GLeftMargin or GRightMargin, or an empty font name therefore replaces a good setting, and the text editors have to work with it.

Such unusable values should be skipped: the option keeps the value it already has, and the remaining options are still read. This applies to the shared older keys too. Saving and writing should stay as they are, and system colours in files must still be accepted.

The two readers of these options, LoadGlobalOptions for the registry and Read for a file section, both walk the table that OptionKeys returns. For an integer row, LoadGlobalOptions assigns whatever ReadInteger returns, and for a text row it assigns whatever ReadString returns. Read is a little more careful, because it checks value.Ok() first. But Ok only says that a value of the right form was there, not that the value makes sense.

So a well-formed but meaningless value goes straight into a static member. A tab size of 0 is a valid integer, and so is a font size of -3. An empty quoted string is a valid text, yet it names no font. The members are shared by every text editor, and the editor control takes its tab size, font size and font name from them per category. I have not checked whether the control defends itself against such numbers, but the better place to stop them is where they enter.

The older keys make the effect wider. The five tab size rows all name kOlderTabSize as their stand-in, and the font size and font name rows are built in the same way. One bad GTabSize in a section without the newer keys therefore spoils all five categories at once.

The rule I want is the one Read already follows for a value that cannot be used: leave the member alone and go on with the next row. Read does this when Ok is false, and its comment says so. An unusable value should be treated like an unreadable one in a file, and the registry pass should do the same.

The table is the natural home for the limits. One row already drives every pass over an option, so a limit stored in the row reaches both readers without a second list of names. Comparing key names inside the readers would also work, but both functions would then need the same list of names, and a new size option could easily be added to one list and forgotten in the other.

I give OptionKey two fields with defaults, Lowest and NeedsText, and two small checks, AcceptsNumber and AcceptsText. With the defaults, Lowest is INT32_MIN and NeedsText is false, so an ordinary row accepts anything. I leave the constructors as they are. The integer constructor already has two optional parameters, an older key and a kind, and a third integer at the end would make rows hard to read. Named helpers in the manner of ColorKey are clearer: AtLeastKey for a number with a lower limit, and FontNameKey for a font name.

The limits themselves should be ones that nobody can dispute. A tab size or font size must be at least 1. GLeftMargin and GRightMargin may be 0, since a margin of no width is a sensible setting, but they may not be negative. I set no upper limit, because any number I picked would be arbitrary and could reject a setting that somebody uses on purpose. InfoLineAppearance keeps its plain row, since nothing here tells me which of its numbers are valid.

Only the font names need a text. DefaultExt and BackupExt are text rows as well, but an empty extension can be a deliberate choice, so those rows continue to accept it. That is why the requirement belongs to the single row and not to the Text kind as a whole.

Colours need attention, because Read handles them in the same final branch as ordinary integers. A system colour such as clWindow is 0x80000005, which is a negative number in a TColor. A blanket test for negative numbers in that branch would silently drop it. The rows made by ColorKey keep Lowest at INT32_MIN, so AcceptsNumber is true for every colour. In LoadGlobalOptions the colours have a case of their own, which I do not touch.

Take a registry with GTabSizeIL stored as 0 while GlobalTabSizeIL holds 8. Today PresentName finds the key, the Int case assigns 0, and the member becomes 0. With the limit in the row, AcceptsNumber(0) compares 0 with 1 and returns false, so the member stays at 8 and the loop moves on to GFontSizeIL. A stored 3 passes the same comparison and is assigned as before.

Now take a file section that contains GTabSize=0 and none of the five newer tab size keys, and whose font name line is GFontNameST="". Today all five tab sizes become 0 and GlobalFontNameST becomes empty, because Ok is true each time. Afterwards each of the five rows refuses the 0 and keeps its own value, and GlobalFontNameST keeps its name. The key has still been found and its value consumed, so the reader continues from the same position as now.

One question is what happens when a category key holds a bad value and the older key holds a good one. I let the category key decide, so the member keeps its value and the older key is not consulted. Falling back would mean reading values during the search for the name, in two readers with different ways of reading. It could also bring back a setting that the category key has long replaced. I say this in a comment in the registry reader, since the choice is not obvious from the code.

The limits apply to incoming values only. SaveGlobalOptions and Write need no check, so the stored form of the options does not change, and a file that holds a bad number stays readable. A refused registry value also does not throw, so unlike a value of the wrong type it does not end the pass. A bad value under a row's own key remains in the registry until the next save overwrites it with the member.

A test should pin down both readers. It should cover 0 and -1 for a tab size, 1 as the smallest accepted size, 0 accepted and -1 refused for GLeftMargin, and an empty font name next to an empty BackupExt that is still taken. It should also read a section with only GTabSize=0, check that an option after a refused value is still loaded, and read a system colour from a file to prove that negative colour numbers pass.

@@ -2,7 +2,8 @@
  * Moves the text editor's global options between static members, the current user's registry and a
  * section of a text file, with one table of keys and member pointers driving every pass. Loading
  * and reading ask PresentName for the key to use, so values under older keys still count; a
- * missing value leaves its member alone, with one exception in Read. ResetToDefaults puts back a
+ * missing value leaves its member alone, with one exception in Read, and so does a stored value that
+ * its row refuses, such as a tab size of 0 or an empty font name. ResetToDefaults puts back a
  * snapshot taken during static initialisation, matched to the table by index. For a file,
  * GetFileCategory turns the type id into a category and OfCategory picks that category's five
  * values.
@@ -33,6 +34,15 @@
     Kind Type;
     void* Member;
     const char* OlderName;
+    // What a stored value must meet to replace the member; AtLeastKey and FontNameKey set these.
+    // The other rows keep the defaults, which accept anything. Colours depend on that, because a
+    // system colour is a negative number.
+    std::int32_t Lowest = INT32_MIN;
+    bool NeedsText = false;
+
+    // For the readers only: a member is saved and written whatever its value.
+    bool AcceptsNumber(std::int32_t number) const { return number >= Lowest; }
+    bool AcceptsText(const std::string& text) const { return !NeedsText || !text.empty(); }
 
     // The casts are not checked: use AsBool for Bool, AsText for Text, and AsInt for Int and
     // Color. A const row hands out a writable member because it only points to it.
@@ -57,6 +67,25 @@
 // Read compares the row's Name with this pointer, not the characters, so the table row must use
 // this constant and not a literal of its own.
 constexpr const char* kLibRemoveExtensions = "GLibRemoveExtensions";
+
+// The lowest numbers a reader takes: a tab or a font needs some size, a margin may be 0.
+constexpr std::int32_t kLowestSize = 1;
+constexpr std::int32_t kLowestMargin = 0;
+
+// An integer row whose stored value is skipped when it is below lowest.
+OptionKey AtLeastKey(const char* name, std::int32_t* member, std::int32_t lowest, const char* older = nullptr) {
+    OptionKey key(name, member, older);
+    key.Lowest = lowest;
+    return key;
+}
+
+// A font name of one category. An empty text names no font and is skipped, while the extensions,
+// which are plain text rows, may be empty.
+OptionKey FontNameKey(const char* name, std::string* member) {
+    OptionKey key(name, member, kOlderFontName);
+    key.NeedsText = true;
+    return key;
+}
 
 // In member order, the order of every reader and writer.
 const std::vector<OptionKey>& OptionKeys() {
@@ -70,37 +99,37 @@
         {kLibRemoveExtensions, &O::GlobalLibRemoveExtensions},
         {"GSmartTabsST", &O::GlobalSmartTabsST, kOlderSmartTabs},
         {"GEnhancedHomeST", &O::GlobalEnhancedHomeST, kOlderEnhancedHome},
-        {"GTabSizeST", &O::GlobalTabSizeST, kOlderTabSize},
-        {"GFontSizeST", &O::GlobalFontSizeST, kOlderFontSize},
-        {"GFontNameST", &O::GlobalFontNameST, kOlderFontName},
+        AtLeastKey("GTabSizeST", &O::GlobalTabSizeST, kLowestSize, kOlderTabSize),
+        AtLeastKey("GFontSizeST", &O::GlobalFontSizeST, kLowestSize, kOlderFontSize),
+        FontNameKey("GFontNameST", &O::GlobalFontNameST),
         {"GSmartTabsIL", &O::GlobalSmartTabsIL, kOlderSmartTabs},
         {"GEnhancedHomeIL", &O::GlobalEnhancedHomeIL, kOlderEnhancedHome},
-        {"GTabSizeIL", &O::GlobalTabSizeIL, kOlderTabSize},
-        {"GFontSizeIL", &O::GlobalFontSizeIL, kOlderFontSize},
-        {"GFontNameIL", &O::GlobalFontNameIL, kOlderFontName},
+        AtLeastKey("GTabSizeIL", &O::GlobalTabSizeIL, kLowestSize, kOlderTabSize),
+        AtLeastKey("GFontSizeIL", &O::GlobalFontSizeIL, kLowestSize, kOlderFontSize),
+        FontNameKey("GFontNameIL", &O::GlobalFontNameIL),
         {"GSmartTabsGRAPH", &O::GlobalSmartTabsGRAPH, kOlderSmartTabs},
         {"GEnhancedHomeGRAPH", &O::GlobalEnhancedHomeGRAPH, kOlderEnhancedHome},
-        {"GTabSizeGRAPH", &O::GlobalTabSizeGRAPH, kOlderTabSize},
-        {"GFontSizeGRAPH", &O::GlobalFontSizeGRAPH, kOlderFontSize},
-        {"GFontNameGRAPH", &O::GlobalFontNameGRAPH, kOlderFontName},
+        AtLeastKey("GTabSizeGRAPH", &O::GlobalTabSizeGRAPH, kLowestSize, kOlderTabSize),
+        AtLeastKey("GFontSizeGRAPH", &O::GlobalFontSizeGRAPH, kLowestSize, kOlderFontSize),
+        FontNameKey("GFontNameGRAPH", &O::GlobalFontNameGRAPH),
         {"GSmartTabsASM", &O::GlobalSmartTabsASM, kOlderSmartTabs},
         {"GEnhancedHomeASM", &O::GlobalEnhancedHomeASM, kOlderEnhancedHome},
-        {"GTabSizeASM", &O::GlobalTabSizeASM, kOlderTabSize},
-        {"GFontSizeASM", &O::GlobalFontSizeASM, kOlderFontSize},
-        {"GFontNameASM", &O::GlobalFontNameASM, kOlderFontName},
+        AtLeastKey("GTabSizeASM", &O::GlobalTabSizeASM, kLowestSize, kOlderTabSize),
+        AtLeastKey("GFontSizeASM", &O::GlobalFontSizeASM, kLowestSize, kOlderFontSize),
+        FontNameKey("GFontNameASM", &O::GlobalFontNameASM),
         {"GSmartTabsOTHER", &O::GlobalSmartTabsOTHER, kOlderSmartTabs},
         {"GEnhancedHomeOTHER", &O::GlobalEnhancedHomeOTHER, kOlderEnhancedHome},
-        {"GTabSizeOTHER", &O::GlobalTabSizeOTHER, kOlderTabSize},
-        {"GFontSizeOTHER", &O::GlobalFontSizeOTHER, kOlderFontSize},
-        {"GFontNameOTHER", &O::GlobalFontNameOTHER, kOlderFontName},
+        AtLeastKey("GTabSizeOTHER", &O::GlobalTabSizeOTHER, kLowestSize, kOlderTabSize),
+        AtLeastKey("GFontSizeOTHER", &O::GlobalFontSizeOTHER, kLowestSize, kOlderFontSize),
+        FontNameKey("GFontNameOTHER", &O::GlobalFontNameOTHER),
         {"DefaultExt", &O::DefaultExt},
         {"BackupExt", &O::BackupExt},
         {"GShowBookmarks", &O::GlobalShowBookmarks},
         {"GSyntaxHighlight", &O::GlobalSyntaxHighlight},
         {"GShowGutter", &O::GlobalShowGutter},
         {"GShowRightMargin", &O::GlobalShowRightMargin},
-        {"GLeftMargin", &O::GlobalGutterWidth},
-        {"GRightMargin", &O::GlobalRightMarginLine},
+        AtLeastKey("GLeftMargin", &O::GlobalGutterWidth, kLowestMargin),
+        AtLeastKey("GRightMargin", &O::GlobalRightMarginLine, kLowestMargin),
         {"GMarkCursorLine", &O::GlobalMarkCursorLine},
         {"GShowHiLine", &O::GlobalShowHiLine},
         {"GShowBreakLine", &O::GlobalShowBreakLine},
@@ -207,12 +236,20 @@
             case OptionKey::Bool:
                 key.AsBool() = registry.ReadInteger(name) != 0;
                 break;
-            case OptionKey::Int:
-                key.AsInt() = registry.ReadInteger(name);
-                break;
-            case OptionKey::Text:
-                key.AsText() = registry.ReadString(name);
-                break;
+            case OptionKey::Int: {
+                // A refused value leaves the member as it is and the pass goes on. The older key is
+                // not tried then: it stands in for a missing key, not for a bad value.
+                const std::int32_t number = registry.ReadInteger(name);
+                if (key.AcceptsNumber(number))
+                    key.AsInt() = number;
+                break;
+            }
+            case OptionKey::Text: {
+                std::string text = registry.ReadString(name);
+                if (key.AcceptsText(text))
+                    key.AsText() = std::move(text);
+                break;
+            }
             case OptionKey::Color: {
                 // A system colour stored by another program names no colour here.
                 const std::int32_t value = registry.ReadInteger(name);
@@ -294,18 +331,19 @@
         }
         KvKeyValueReader value(in);
         if (key.Type == OptionKey::Text) {
-            // The value is taken only after Ok confirms it; one that cannot be read leaves the
-            // member unchanged, and the loop goes on with the next row.
+            // The value is taken only after Ok confirms it and the row accepts it; one that cannot
+            // be read or used leaves the member unchanged, and the loop goes on with the next row.
             std::string text = value.String();
-            if (value.Ok())
+            if (value.Ok() && key.AcceptsText(text))
                 key.AsText() = std::move(text);
         } else if (key.Type == OptionKey::Bool) {
             const bool on = value.Bool();
             if (value.Ok())
                 key.AsBool() = on;
         } else {
+            // Colours come through here too; their rows accept every number.
             const std::int32_t number = value.Int();
-            if (value.Ok())
+            if (value.Ok() && key.AcceptsNumber(number))
                 key.AsInt() = number;
         }
     }
